AppendMesMip writes as many records as INFLOW has values and trusts the other columns to be equally long. A shorter column is read past its end, which can put arbitrary values into MESMIP.DBF. A longer one silently loses its last values.

A series whose dates, times or numeric columns differ in length from INFLOW should be refused with an error before any record is added. The error should give the affected fields and their numbers of values. CopyMesure should apply the same check to its rows, so that an unfilled column is found before the calculation continues.

A MipSeries is a set of parallel vectors, and its size() is simply the length of INFLOW. The comment at the top of the file says that AppendMesMip indexes each column up to that length, so all columns must stay equally long. The comment in AppendRow repeats the point: a column left out of its lists would stay empty, and AppendMesMip would read past its end. The rule is therefore written down twice, but none of these lines enforces it.

Breaking the rule has two different effects. A column shorter than INFLOW is indexed beyond its last element, which is undefined behaviour for std::vector: the program may crash, or it may write whatever lies in that memory as a plausible number. A column longer than INFLOW causes no bad access, but its extra values never reach the table and nothing reports the loss. Both mean that a series is internally inconsistent, so I want both refused.

Take a series of three rows in which VAL has lost its last value. INFLOW has three values, so three records are written, and the third one takes VAL at index 2 from a vector that holds only indices 0 and 1. If the value was removed with pop_back, the old number is probably still in the allocated storage, so the result may even look right. With the check, the same call throws before the first record, with the text "MESMIP columns of unequal length: 3 values in INFLOW; 2 in VAL".

A second example shows several faults at once. With three inflows, two values in both VAL and FREQ and four in CTOT3, the message ends with "3 values in INFLOW; 2 in VAL, FREQ; 4 in CTOT3". At present the first two columns are read out of bounds and the fourth value of CTOT3 is dropped. I collect all the uneven columns before throwing, because the complete set says more about which part of the calculation went wrong than the first name alone.

I group the fields by their number of values in a std::map. If one step leaves many columns at the same wrong length, the count appears once, followed by the names. The same grouping helps when INFLOW itself is the odd one out: every other field then falls under a single count, which makes the real cause easy to see. The map also puts the counts in ascending order, so the message is the same for the same series.

The check needs field names next to the columns. WrittenColumns already goes through the numeric columns with their names, but it keeps only the column pointer and the field number, and it needs an open table to find that number. I separate the two concerns: NamedColumns lists the names and columns from the series alone, and WrittenColumns turns that list into field numbers through CheckedFieldNo. The fields are still looked up in the same order, so a table that lacks one still fails on the same name.

I could instead add the name to ColumnField and run the check only inside AppendMesMip. That would be smaller, but it would detect a fault only at the end of a calculation. The header describes CopyMesure as step 1 and the write as the last step, with the passes filling the columns in between. Those passes probably index the columns by row number, so a column that AppendRow fails to extend could be accessed out of bounds well before the write. Checking in CopyMesure closes that interval, and it is possible only because the list of names does not depend on the MESMIP table.

Another option is to replace the lists in AppendRow with a loop over the same named list, so that the two could not disagree. I decide against it because AppendRow runs once per source record, and the names of the compartment fields are built as strings. The header mentions a year of 6-minute steps, so that work would be repeated for a great many rows. Keeping the direct push_back calls and checking once after the loop costs almost nothing, since the check compares lengths and never looks at the values.

In CopyMesure the check comes after the last row and before DateOrder and InflowOrder are called. Rows that come through AppendRow have equal columns as long as its lists are complete, so an ordinary copy passes and its result is unchanged. The check is there for the day somebody adds a column to NamedColumns and forgets AppendRow. An empty MESURE table gives zero values everywhere and passes too, so such an omission shows only once there is at least one row.

In AppendMesMip the check comes after the field lookups and before the BulkAppend is created. A missing field is therefore still reported first, as it is now. A refused series leaves the table exactly as it was, because no bulk append has begun and no row has been added. This matters because BulkAppend keeps the rows written before an error, so a failure in the middle of the loop would leave a partial table behind.

DATEMES and TIMEMES are vectors of QDate and QString, so they do not fit in the list of numeric columns. They follow the same rule, though, and I check them explicitly ahead of the others. I leave byDate and byInflow out. The first is only an ordering, and the second is legitimately shorter than the series whenever an inflow is zero. Neither is a column of the table, and a series built directly with AppendRow has both empty and should still be accepted.

For the error I use std::invalid_argument. An uneven series is a programming error in what is passed to the write, not a fault in the table or in the user's data, and the standard type describes that well enough. The engine's EInvalidOperation is documented for values that do not fit a field, which is a different situation. It still has to be checked that the code around the calculation handles std::exception in general, so that the message reaches someone.

One behaviour change deserves attention: a series with a column longer than INFLOW is accepted today and will be refused. That includes an empty INFLOW next to a filled column, which currently adds no records and raises nothing. The calculation gets its series from CopyMesure and hands it to AppendMesMip, so it should meet the rule unless a pass resizes a column, and in that case the error is exactly what I want.

Tests should build a small series with AppendRow, shorten one column, and expect the exception, the field name and both counts in the message, and a record count of zero in the table afterwards. Further cases should cover a column that is too long, a missing date, and two columns with the same wrong length grouped under one count. An even series should still write all its rows, and an empty series should still be accepted. The check in CopyMesure cannot fail through the public functions while AppendRow is complete, so there the useful test is that a normal copy still returns its rows and both orders.

@@ -3,7 +3,8 @@
  * appends one row per source record, then derives two lists of row indices from the dates and
  * inflows, so the rows themselves are never moved. AppendMesMip pairs the numeric columns with
  * their table fields through WrittenColumns and writes row by row. It indexes each column up to
- * the length of INFLOW, so all columns must stay equally long.
+ * the length of INFLOW, so all columns must stay equally long. RequireEqualLengths checks this at
+ * the end of CopyMesure and again before AppendMesMip adds its first record.
  */
 #include "core/micro/mip_series.h"
 
@@ -14,24 +15,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace nimbel::micro {
 
 namespace {
 
-// The numeric columns after INFLOW, in the table's field order, with their fields.
+// A numeric column with the name of its field.
+struct NamedColumn {
+    std::string name;
+    // Points into the series given to NamedColumns, which must outlive the list.
+    const MipColumn* column;
+};
+
+// A numeric column with the number of its field in an open table.
 struct ColumnField {
     // Points into the series given to WrittenColumns, which must outlive the list.
     const MipColumn* column;
     int field;
 };
 
-std::vector<ColumnField> WrittenColumns(const store::Table& t, const MipSeries& s)
-{
-    std::vector<ColumnField> c;
+// The numeric columns after INFLOW, in the table's field order. No table is needed, so that the
+// columns can be checked before there is one to write to.
+std::vector<NamedColumn> NamedColumns(const MipSeries& s)
+{
+    std::vector<NamedColumn> c;
     const auto add = [&](const char* name, const MipColumn& column) {
-        c.push_back({ &column, t.CheckedFieldNo(name) });
+        c.push_back({ name, &column });
     };
     add("VAL", s.VAL);
     add("FREQ", s.FREQ);
@@ -66,6 +79,45 @@
     return c;
 }
 
+// The columns of NamedColumns, in the same order, with their fields in `t`.
+std::vector<ColumnField> WrittenColumns(const store::Table& t, const MipSeries& s)
+{
+    std::vector<ColumnField> c;
+    for (const NamedColumn& named : NamedColumns(s))
+        c.push_back({ named.column, t.CheckedFieldNo(named.name) });
+    return c;
+}
+
+// Throws std::invalid_argument when a column of `s` is shorter or longer than INFLOW. The message
+// names every such field: "MESMIP columns of unequal length: 3 values in INFLOW; 2 in VAL, FREQ".
+// The orders byDate and byInflow are not columns of the table and are not looked at.
+void RequireEqualLengths(const MipSeries& s)
+{
+    // Field names by number of values, so that many columns left at the same wrong length share
+    // one count in the message.
+    std::map<std::size_t, std::string> uneven;
+    const auto check = [&](const std::string& name, std::size_t values) {
+        if (values == s.size())
+            return;
+        std::string& names = uneven[values];
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("DATEMES", s.DATEMES.size());
+    check("TIMEMES", s.TIMEMES.size());
+    for (const NamedColumn& named : NamedColumns(s))
+        check(named.name, named.column->size());
+    if (uneven.empty())
+        return;
+
+    std::string message
+        = "MESMIP columns of unequal length: " + std::to_string(s.size()) + " values in INFLOW";
+    for (const auto& [values, names] : uneven)
+        message += "; " + std::to_string(values) + " in " + names;
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void MipSeries::AppendRow(const QDate& date, const QString& time, double inflow)
@@ -73,7 +125,8 @@
     DATEMES.push_back(date);
     TIMEMES.push_back(time);
     INFLOW.push_back(inflow);
-    // A column left out of these lists would stay empty, and AppendMesMip would read past its end.
+    // A column of NamedColumns left out of these lists would stay empty, and RequireEqualLengths
+    // would refuse the series.
     for (MipColumn* c : { &VAL, &FREQ, &VPF1, &VDF1, &VRETF1, &VBASIN, &VPF2, &VDF2, &VRETF2 })
         c->push_back(0);
     for (std::size_t n = 0; n < 3; ++n) {
@@ -104,6 +157,9 @@
             engine::AsStoredN206(mesure.AsFloat(inflow), "INFLOW"));
         ++done;
     }
+    // Checked here as well as before the write, so that a column that AppendRow does not fill is
+    // found before the passes of the calculation start.
+    RequireEqualLengths(s);
     // Both lists are built once the last row is in; rows appended later would be missing from
     // them.
     s.byDate = DateOrder(s.DATEMES);
@@ -144,6 +200,8 @@
     const int date = mesmip.CheckedFieldNo("DATEMES");
     const int time = mesmip.CheckedFieldNo("TIMEMES");
     const int inflow = mesmip.CheckedFieldNo("INFLOW");
+    // Before the bulk append begins, so that a refused series leaves the table as it was.
+    RequireEqualLengths(series);
     {
         store::BulkAppend bulk(mesmip, static_cast<std::uint32_t>(series.size()));
         // Rows are written in record order, not through byDate, so records follow the order in
